The HttpShutdown test is meant to show that serve() returns once the last connection has gone, but it accepts endings that are not that. A round passes when serve() ends with an exception, and also when serve() has already ended before the shutdown begins. The clients that the server itself has to close are not checked either. Please make a round fail in each of these cases, with a message that names the round and, where serve() threw, what the exception says. Otherwise a broken shutdown can go unnoticed behind a green test.

The completion handler that the test gives to co_spawn takes a std::exception_ptr, leaves it unnamed and sets `served` to true. The last statement of the round then waits up to 10 seconds for `served` and asserts that it became true. So the test knows that the coroutine finished, but it has thrown away the one argument that says how it finished. Its name speaks of serve() returning, which is a stronger claim than the flag supports.

Take a round in which the drain throws a std::runtime_error with the text "bad strand" after the shutdown. Under the present lines the handler receives a non-null pointer, ignores it, sets `served` and notifies, and the round passes. Under the new lines the same pointer is kept. The wait still succeeds because serve() has ended, and the next assertion fails with "serve() threw instead of returning: bad strand" and the round number. For a normal return the pointer is null, `failure()` gives an empty optional, and the round goes on.

The second gap is the moment at which the flag is set. Nothing looks at `served` between the clients' replies and the call to shutdown(). If serve() ended by mistake just after answering the clients, the flag would already be true when the final wait begins, so the wait would return at once and the round would pass. That wait therefore needs a counterpart before the shutdown, which asserts that serve() is still running. The server's contract is that serve() accepts until shutdown() is called, so a sound server cannot trip this check.

The third gap concerns the clients. The comment says that half of them go as the shutdown starts and the rest are closed by it. The closing thread resets the even indices, 0, 2 and so on, but nobody looks at the odd ones. If the drain lost count of a connection and serve() returned while a client's socket stayed open, the present assertion would be satisfied. RawClient already has wait_closed(), which reports whether the server closed the connection within a time limit, so the odd clients can simply be asked.

The state behind the wait is now a flag and an exception, guarded by one mutex and read in several places. I could add another local variable beside `lock`, `changed` and `served` and take the lock by hand at each read, but that puts the locking into the body of the round three or four times. A small class, ServeEnding, keeps the mutex, the condition variable and both values together. The round then reads as a sequence of questions: has it ended, did it end in time, did it throw.

A shorter way would be to rethrow the exception inside the completion handler. That handler runs on a network thread, inside io.run(), and an exception that leaves a thread's function calls std::terminate. The whole test process would end instead of one test failing, and the round number would be lost. Asserting inside the handler is not attractive either, because an ASSERT there only returns from the handler and the round would carry on. Keeping the pointer and judging it on the test's own thread avoids both problems.

The text of the exception is fetched by rethrowing it inside `failure()` and catching it there. A std::exception gives its what(), and anything else gets a fixed text, so an unusual throw is still reported. I return an optional rather than a plain string because an exception may have an empty what(), and an empty string could then not be told apart from a normal return. The check before the shutdown uses the same optional, with "returned" as the fallback, so its message also says which kind of early ending occurred.

Lifetimes need care, since the handler holds a reference to the ServeEnding object. It is declared before `threads`, in the place where the mutex and the flag stand today, so it is destroyed after the network threads have been stopped and joined. When an assertion leaves the round early, a handler that is still running therefore has a live object to write to. The notification stays under the lock, as it is at present.

The order of the final checks matters for the messages. The wait comes first, so a hang still produces the existing text about serve() still waiting after the last connection went. The exception check follows, because a throw probably explains any connection that was left open. The clients come last. They are asked after the wait has released the mutex, so nothing in the round holds the lock while it waits on a socket.

I give wait_closed() a 10 second limit rather than demanding that the socket is closed at the instant serve() ends. A connection may well be counted as gone slightly before its socket is destroyed on a network thread, and `threads` is still running at that point to finish that work. A tight limit would turn this harmless gap into a flaky failure. The consequence is that the check proves that the server closes these clients, not that the close strictly precedes serve()'s return. On a sound server the call returns as soon as the end of the stream arrives, so it should add very little to a round.

What the test should pin down is that serve() is running until the shutdown, that it ends within the limit afterwards, that it ends by returning, and that the clients which did not leave by themselves are closed by the server. The one assumption I cannot settle from the test alone is that serve() treats the cancelled accept as a normal end and not as an exception. Its documented behaviour says that it waits for the connections and then finishes, so this is probably so, and a run of the test will confirm it.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,51 @@
     std::vector<std::thread> m_threads;
 };
 
+// Whether and how serve() has ended in one round. Reported from a network
+// thread and judged on the test's own, where a failed check ends the round.
+class ServeEnding {
+public:
+    // `failure` is null when serve() returned.
+    void report(std::exception_ptr failure)
+    {
+        std::lock_guard guard(m_lock);
+        m_ended = true;
+        m_failure = std::move(failure);
+        m_changed.notify_all();
+    }
+    bool ended() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_ended;
+    }
+    // Whether serve() ended within `timeout`, by returning or by an exception.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [this] { return m_ended; });
+    }
+    // What the exception that ended serve() says; nothing when there was none.
+    std::optional<std::string> failure() const
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (std::exception const& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+};
+
 TEST(HttpShutdown, ServeReturnsOnceTheLastConnectionHasGoneHoweverTheEndingsFall)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -72,14 +120,8 @@
         auto server = std::move(*bound);
         auto const port = server->local_endpoint()->port();
 
-        std::mutex lock;
-        std::condition_variable changed;
-        bool served = false;
-        asio::co_spawn(io, server->serve(), [&](std::exception_ptr) {
-            std::lock_guard guard(lock);
-            served = true;
-            changed.notify_all();
-        });
+        ServeEnding ending;
+        asio::co_spawn(io, server->serve(), [&ending](std::exception_ptr failure) { ending.report(std::move(failure)); });
         NetworkThreads threads(io);
 
         std::vector<std::unique_ptr<RawClient>> clients;
@@ -88,6 +130,8 @@
             ASSERT_TRUE(clients.back()->send("GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
             ASSERT_TRUE(clients.back()->read_until([](std::string const& received) { return received.find("\r\n\r\n") != std::string::npos; }, 10s));
         }
+        ASSERT_FALSE(ending.ended()) << "serve() ended before the shutdown (" << ending.failure().value_or("returned") << "), round " << round;
+
         // Half the clients go as the shutdown starts, the rest are closed by it.
         std::thread closing([&clients] {
             for (std::size_t index = 0; index < clients.size(); index += 2)
@@ -96,8 +140,12 @@
         server->shutdown();
         closing.join();
 
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return served; })) << "serve() still waiting after the last connection went, round " << round;
+        ASSERT_TRUE(ending.wait(10s)) << "serve() still waiting after the last connection went, round " << round;
+        auto const failure = ending.failure();
+        ASSERT_FALSE(failure) << "serve() threw instead of returning: " << *failure << ", round " << round;
+        // The clients that did not go by themselves: the server closed them.
+        for (std::size_t index = 1; index < clients.size(); index += 2)
+            ASSERT_TRUE(clients[index]->wait_closed(10s)) << "client " << index << " still connected after serve() returned, round " << round;
     }
 }
 
